A report text without a usable blank is broken on two lines at whatever character makes the lines most even. "Baden-Wuerttemberg" can become "Baden-Wue" and "rttemberg", and a hyphen can open the second line. When no blank lets a cell text fit, we want the line to end after a hyphen, slash or en dash inside the compound, even if the text is then drawn somewhat smaller, before a word is torn. A text that still has to be cut should do the same, unless that leaves the first line half empty or emptier. Paragraph wrapping stays as it is.

The two-line layout in `fit` knows two kinds of break today. The loop over `atBlanks` first asks `bestSplit` for a split at a blank, then for a split at any position that `breaksInsideAt` allows. That second test looks only for a no-break space on either side of the position. A hyphen therefore counts as an ordinary letter, although it is the place where a reader expects a compound to be divided.

Two examples show the effect. I assume a measure where each character is half the size wide, a text size of 0.4, and a cell tall enough for two lines at that size. "Baden-Wuerttemberg" has 18 characters, so it measures 3.6 in a room 2.0 wide. It has no blank, and the most even split is nine characters against nine. The cell reads "Baden-Wue" over "rttemberg", drawn at 0.4.

The second example is "Mecklenburg-Vorpommern" in a room 2.6 wide. Its 22 characters split most evenly into eleven and eleven, which gives "Mecklenburg" over "-Vorpommern". The words survive, but the hyphen opens the second line, where it looks like a dash or a minus sign. The balance rule works as designed in both cases. What is missing is a preference between the places it may choose from.

So I want a third kind of break between the two existing ones. A `bool` no longer describes that, and I replace it with a small enum, `Break`, whose values are `AtBlank`, `AfterJoiner` and `InsideWord`. `breaksAt` answers whether a given kind allows a break before a position, and `bestSplit` asks it instead of choosing between two conditions. The blank and inside-word tests keep their meaning, so the candidates for those two kinds are the same as now.

The loop in `fit` then tries the kinds in that order. Blanks still come first, so a text that already finds an acceptable split at a blank never reaches the new step. A text without a joiner yields an empty `Split` for `AfterJoiner`. Its `widest` of zero makes the loop continue, exactly as happens today for a text without blanks, and the inside-word step follows.

With the new order, "Baden-Wuerttemberg" splits into "Baden-" and "Wuerttemberg". The wider line has twelve characters and measures 6.0 at size 1, so the size becomes 2.0 / 6.0 times `SAFETY`, about 0.333 instead of 0.4. "Mecklenburg-Vorpommern" becomes "Mecklenburg-" over "Vorpommern". Twelve characters still fit into 2.6 at 0.4, so that text keeps its full size.

The smaller size in the first case is a deliberate trade, and a caller will notice it. The header says that two lines are not made smaller than half of the text's size, through `SMALLEST_TWO_LINES`, and I apply the same floor to a joiner split. Blanks already take precedence over more even breaks inside a word on those terms. If even the best joiner split needs a smaller size than the floor, the inside-word step gets its turn.

I considered adding a penalty for tearing a word to the balance calculation, so that one pass could weigh all positions. That would need a weight nobody can easily justify, and it could also move breaks away from blanks in texts that are laid out well now. Ordered kinds are easier to predict and to test. Blanks need not be offered again in the joiner step, because the step before has already rejected the best of them.

The joiners are the hyphen, the slash and the en dash, which is `\x96` in Windows-1252, the encoding that the neighbouring constants already use. Not every occurrence is a good break, though. `breaksAfterJoinerAt` requires a character of a compound part on both sides, meaning neither a space, nor a no-break space, nor another joiner. So "-5" is not divided after its sign, and a run such as "--" is not treated as a compound joint.

The no-break space needs particular care, because the existing rule promises not to break beside one. `isPartCharacter` rejects it both before the joiner and after it, which is slightly stricter than `breaksInsideAt` and never looser. Digits get no special treatment. A date such as "2024-05-12" may be divided after a hyphen, and that is still better than a break between two digits, which is what the inside-word step would otherwise allow.

There is a second path to consider, where the text is too long even for two lines of the smallest size. There `firstLineLength` decides where the first line ends, and it goes from the last blank straight to `insideWordBreak`. Leaving that alone would make long compounds behave differently from slightly shorter ones. `joinerBreak` therefore looks backwards from the longest start that fits for the last joiner that may end a line.

This path loses text, however, so an early joiner is expensive: every character that moves off the first line pushes another one out of the second. I accept the joiner only if the line up to it is wider than `LEAST_FILL`, half of the room. If about 20 characters fit, a joiner that ends the line after 12 is used, while one that ends it after 9 is passed over in favour of the inside-word break. The existing preference for a blank is untouched, even for a short first line.

I leave `wrap` out on purpose. Its declaration in the header promises that a word wider than the room is broken at its last character that fits, and the PDF generator uses it for notices. Preferring a joiner there would contradict that documented rule. The description of `fit` only says that a text without a usable blank is split beside no no-break space, and a break after a joiner satisfies that, so the header remains correct.

A test should pin down both examples with their lines and sizes, since one keeps its size and the other does not. It should also check that a blank which already gives an acceptable split wins over a hyphen, that a leading minus sign is never left alone on a line, and that a joiner beside a no-break space is ignored. For the cut case, two long compounds are enough, with the joiner just below and just above half of the room. Joining the two lines of an uncut compound without blanks should give back the whole text.

@@ -11,6 +11,13 @@
 // The Windows-1252 no-break space: it holds the characters on either side of
 // it on one line (a French quote to its word, ":" to the word before it).
 const char NO_BREAK_SPACE = '\xA0';
+// The characters that join the parts of a compound ("Nord-Ost",
+// "Damen/Herren"), the Windows-1252 en dash last: a line may end after one
+// when no blank lets the text fit.
+const std::string JOINERS = "-/\x96";
+// When a text is cut, its first line ends after a joiner only if that fills
+// more than this part of the room: a shorter line would cost too much text.
+const float LEAST_FILL = 0.5f;
 // Sizes found by proportion are taken this much smaller, so that rounding
 // never puts a text a hair beyond its room.
 const float SAFETY = 0.999f;
@@ -48,6 +55,44 @@
     return at > 0 && at < text.size() && text[at - 1] != NO_BREAK_SPACE && text[at] != NO_BREAK_SPACE;
 }
 
+// Whether `c` belongs to a part of a compound: neither a joiner nor a space.
+bool isPartCharacter(char c)
+{
+    return c != ' ' && c != NO_BREAK_SPACE && JOINERS.find(c) == std::string::npos;
+}
+
+// Whether a line may end before text[at] because text[at - 1] is a joiner:
+// only between two parts of a compound, so that no minus sign is parted from
+// its number and no run of joiners is torn apart.
+bool breaksAfterJoinerAt(const std::string& text, std::size_t at)
+{
+    return at > 1 && at < text.size() && JOINERS.find(text[at - 1]) != std::string::npos &&
+           isPartCharacter(text[at - 2]) && isPartCharacter(text[at]);
+}
+
+// The kinds of places where a text may be broken on two lines.
+enum class Break
+{
+    AtBlank,
+    AfterJoiner,
+    InsideWord
+};
+
+// Whether a line may end before text[at] by a break of this kind.
+bool breaksAt(const std::string& text, std::size_t at, Break kind)
+{
+    switch (kind)
+    {
+    case Break::AtBlank:
+        return at < text.size() && text[at] == ' ';
+    case Break::AfterJoiner:
+        return breaksAfterJoinerAt(text, at);
+    case Break::InsideWord:
+        return breaksInsideAt(text, at);
+    }
+    return false;
+}
+
 // The longest start of `text`, `longest` characters at most, after which a
 // line may end inside a word; `longest` itself when no shorter start may.
 std::size_t insideWordBreak(const std::string& text, std::size_t longest)
@@ -58,21 +103,31 @@
     return longest;
 }
 
+// The longest start of `text`, `longest` characters at most, that ends with a
+// joiner after which a line may end; 0 when there is none.
+std::size_t joinerBreak(const std::string& text, std::size_t longest)
+{
+    for (std::size_t n = longest; n > 0; --n)
+        if (breaksAfterJoinerAt(text, n))
+            return n;
+    return 0;
+}
+
 struct Split
 {
     std::string first, second;
     float widest = 0.0f; // at size 1
 };
 
-// The two lines that make the wider of them the narrowest, broken at a blank
-// (`atBlanks`) or anywhere inside a word that allows it.
-Split bestSplit(const std::string& text, bool atBlanks, const Measure& measure)
+// The two lines that make the wider of them the narrowest, broken at a place
+// of this kind; both empty when the text has none.
+Split bestSplit(const std::string& text, Break kind, const Measure& measure)
 {
     Split best;
     bool found = false;
     for (std::size_t i = 1; i < text.size(); ++i)
     {
-        if (atBlanks ? text[i] != ' ' : !breaksInsideAt(text, i))
+        if (!breaksAt(text, i, kind))
             continue;
         Split candidate;
         candidate.first = trimmed(text.substr(0, i));
@@ -90,7 +145,8 @@
 }
 
 // The longest start of `text` that fits, ended at a blank when one allows it,
-// else inside a word where it allows it.
+// else after a joiner when that fills enough of the room, else inside a word
+// where it allows it.
 std::size_t firstLineLength(const std::string& text, float size, float width, const Measure& measure)
 {
     std::size_t longest = 0;
@@ -100,6 +156,10 @@
     const std::size_t blank = text.rfind(' ', longest);
     if (longest < text.size() && blank != std::string::npos && blank > 0)
         return blank;
+    const std::size_t joined = joinerBreak(text, longest);
+    if (longest < text.size() && joined > 0 &&
+        !fits(trimmed(text.substr(0, joined)), size, width * LEAST_FILL, measure))
+        return joined;
     return insideWordBreak(text, longest);
 }
 } // namespace
@@ -133,9 +193,11 @@
     const float smallestTwoLines = size * SMALLEST_TWO_LINES;
     if (twoLines >= smallestTwoLines)
     {
-        for (bool atBlanks : {true, false})
-        {
-            const Split split = bestSplit(text, atBlanks, measure);
+        // The kinds of break from the best to the worst: a later one is taken
+        // only when the earlier ones would make the lines too small.
+        for (Break kind : {Break::AtBlank, Break::AfterJoiner, Break::InsideWord})
+        {
+            const Split split = bestSplit(text, kind, measure);
             if (split.widest <= 0.0f)
                 continue;
             const float lineSize = std::min(twoLines, width / split.widest * SAFETY);
